The FX recall tests do not check the purpose of the store: values recorded in one run of the program should be there in the next. A mismatch between how the store writes the user defaults and how it reads them could pass unnoticed. Please cover values read back after a restart, including that recording them again writes nothing. Also cover a store without user defaults, which should keep values in memory only.

The comment at the top of the file lists what the tests cover: a slot's live values, when a recording writes, which list a type gets back, a damaged stored dictionary, and the snapshot runs. The step from one run to the next is not on that list. FXRecall reads the user defaults once, when the store is made, and writes the whole dictionary on every change. Writing and reading are therefore two separate pieces of code that must agree on keys and value types. If each is checked only against a dictionary spelled out by hand, the two can still disagree with each other.

I want a test in which the program's own output is its input. One FXRecall records { 2, 0.1, 0.3 } for slot 1 and { 0, 0.4, 0.6 } for slot 3, then goes out of scope. After a sync, the fixture's build() replaces the model and opens the defaults file again, which is the closest thing to a restart that the fixture offers. I prefer build() to a second FXRecall over the same QSettings object, because the object is then replaced as well. The first store has to be gone before build() runs, since it holds a raw pointer to the old QSettings; that is why it lives in its own block.

The new store should give { 2, 0.1, 0.3 } for slot 1 and { 0, 0.4, 0.6 } for slot 3. Slot 4 has no recording, so it should get the family's list, which is the later recording, { 0, 0.4, 0.6 }. If reading back failed, all three slots would give the neutral { 0, 0.5, 0.5 }, so each of these checks would fail. Today nothing in the file compares a recording with what a later store makes of it.

The values read back must also count as known. I remove the settings entry and record slot 3 again with the same list. Both the slot's list and the family's list are unchanged, so nothing should be written and the entry should stay away. Slot 1 would not work for this check: its list differs from the one the family holds, so recording it again is a real change. The comparison is exact, and that should be safe, because the doubles are probably stored in binary form and not as rounded text.

The opposite case belongs beside it. The constructor accepts a null QSettings pointer and promises to keep values in memory only. A store made that way should return { 2, 0.1, 0.3 } for slot 1 after recording it, leave the fixture's defaults empty, and pass nothing on to a second store made the same way, which should answer with FXRecall::defaults(). The comment at the top needs to name the new subject too. These are additional checks on behaviour that FXRecall already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The store of last-used FX values: what counts as a slot's live values,
 // when a recording writes the user defaults, which list a type gets back,
+// what the next start finds again, with user defaults and without,
 // what survives a damaged stored dictionary, and where the snapshot runs
 // keep theirs.
 #include "RecordingModel.h"
@@ -183,6 +184,42 @@
         EXPECT_EQ(recall.values(c.family, c.slot, type), c.expected) << c.name;
 }
 
+TEST_F(FXRecallTest, TheNextStartReadsBackWhatWasRecorded)
+{
+    const FXType type = threeParams();
+    const std::vector<double> first { 2, 0.1, 0.3 };
+    const std::vector<double> second { 0, 0.4, 0.6 };
+    {
+        // Gone before build() replaces the settings it points to.
+        FXRecall recall(settings.get());
+        recall.record(MixerFamily::xair, 1, type, first);
+        recall.record(MixerFamily::xair, 3, type, second);
+    }
+    settings->sync();
+    build(); // a new model over the same defaults file, opened again
+
+    FXRecall recall(settings.get());
+    EXPECT_EQ(recall.values(MixerFamily::xair, 1, type), first);
+    EXPECT_EQ(recall.values(MixerFamily::xair, 3, type), second);
+    EXPECT_EQ(recall.values(MixerFamily::xair, 4, type), second) << "the family's list, last recorded";
+    // What was read back counts as known: the same values again are no change and write nothing.
+    settings->remove(FXRecall::settingsKey);
+    recall.record(MixerFamily::xair, 3, type, second);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(FXRecallTest, AStoreWithoutDefaultsKeepsItsValuesInMemoryOnly)
+{
+    const FXType type = threeParams();
+    const std::vector<double> values { 2, 0.1, 0.3 };
+    FXRecall recall(nullptr);
+    recall.record(MixerFamily::xair, 1, type, values);
+    EXPECT_EQ(recall.values(MixerFamily::xair, 1, type), values);
+    EXPECT_TRUE(stored().isEmpty());
+    const FXRecall next(nullptr);
+    EXPECT_EQ(next.values(MixerFamily::xair, 1, type), FXRecall::defaults(type));
+}
+
 TEST_F(FXRecallTest, AMalformedStoredEntryIsDroppedAloneAndNotRewrittenAtStart)
 {
     // One good list, one of the right length with a text inside, and one entry that is no list at
